In TParams, several rules are written out twice. Add repeats the search by given spelling and then by upper case that IndexOf already does, and both forms of operator[] carry the same bounds check. Add also works out the new parameter's index separately for each key, and Rebuild hands over the vector and the hash separately, although the two must always agree. A later change to one copy could miss the other. Please have each of these rules stated once. Results, errors, parameter order and kept values must stay as they are.

TParams keeps its parameters in the vector m_params and maps spellings to positions in the hash m_byName. The rules that join the two are spread over several members. Both operator[] overloads test `index < 0 || index >= Count()`, call core::ListIndexError and cast to size_t. IndexOf looks for the given spelling and then for its upper case, and Add performs the same two lookups by hand before it inserts anything. None of this is wrong today. The weakness is that the answer to "which spellings name the same parameter" stands in two functions, and nothing forces them to agree.

That agreement matters because Add decides whether a parameter is new, while IndexOf decides where a name is found afterwards. If someone changed the lookup in IndexOf alone, Add could append a second element for a name that IndexOf resolves to the first one. I therefore want Add to ask FindParam, which already goes through IndexOf, and to append only when FindParam returns nullptr. The comment in IndexOf should say that it settles the matter, since the explanation in Add no longer describes code that stands there.

For the bounds check I prefer a small function in an anonymous namespace, CheckedOffset, which takes the index and the count and returns the offset as size_t. The obvious alternative is to have the non-const operator[] call the const one and cast the constness away. That saves a function, but it puts a const_cast into a class that does not need one. With CheckedOffset, each overload remains a single plain expression, and its return type follows from whether m_params is const. FindParam can then use operator[] for the element, so the cast from int to size_t stands only in CheckedOffset for these accesses.

When Add does append, it currently evaluates `static_cast<int>(m_params.size())` once for each key, and both evaluations must come before emplace_back. I take Count() once into a local index, so both keys visibly receive the same number. The second key is still inserted only when the upper-case form differs from the given name. In Rebuild, the last two statements move the two members one after the other. Assigning the whole temporary TParams says directly that the vector and the hash change together. The header declares no copy or move members of its own, so the implicit move assignment applies and moves the same two members. The comment above that speaks of "moves", so it has to change as well.

Take a set that holds only "ID" at position 0, and call Add with "Id". Today the first constFind misses, the upper case "ID" differs from "Id", and the second constFind finds 0, so Add returns the existing element. In the new form, IndexOf misses on "Id", finds "ID" and yields 0, and FindParam returns the address of that same element. Now take an empty set and add "Codigo". Before and after, "CODIGO" and "Codigo" both map to 0, and the element keeps the name "Codigo".

The bounds behave the same way. With two parameters, position 1 gives the second one, while positions 2 and -1 both reach core::ListIndexError with the index that was passed, in either overload. FindParam tests for a negative index before it uses operator[], so an absent name still gives nullptr and does not raise the list error.

There is a small cost. For a name that is new and already upper-case, IndexOf makes a second lookup after toUpper, which Add skips today, and Add then calls toUpper again. A new mixed-case name is likewise converted twice. This happens only when a parameter is really added, not when an existing one is found by its given spelling, so I accept it in exchange for one lookup rule.

The existing tests already add "Codigo" and then "CODIGO" as the same parameter, and they check that "Codigo" is at position 1 after a Rebuild with "ACODPRODUTO" and "codigo". Those cases should pass unchanged. Beyond them, a test should pin down that adding "Id" after "ID" leaves Count() at 1, and that position Count() raises the list error through both the const and the non-const operator[].

@@ -13,30 +13,37 @@
 
 namespace platform {
 
+namespace {
+// The vector offset of a parameter's position; a position outside the list raises the list error.
+size_t CheckedOffset(int index, int count)
+{
+    if (index < 0 || index >= count)
+        core::ListIndexError(index);
+    return static_cast<size_t>(index);
+}
+} // namespace
+
 TParam& TParams::operator[](int index)
 {
-    if (index < 0 || index >= Count())
-        core::ListIndexError(index);
-    return m_params[static_cast<size_t>(index)];
+    return m_params[CheckedOffset(index, Count())];
 }
 
 const TParam& TParams::operator[](int index) const
 {
-    if (index < 0 || index >= Count())
-        core::ListIndexError(index);
-    return m_params[static_cast<size_t>(index)];
+    return m_params[CheckedOffset(index, Count())];
 }
 
 // The pointer goes into the vector, so a later Add, Clear or Rebuild may leave it dangling.
 TParam* TParams::FindParam(const QString& name)
 {
     const int index = IndexOf(name);
-    return index < 0 ? nullptr : &m_params[static_cast<size_t>(index)];
+    return index < 0 ? nullptr : &(*this)[index];
 }
 
 int TParams::IndexOf(const QString& name) const
 {
-    // Names mostly come upper-case already: no copy then.
+    // Settles which spellings name the same parameter, for Add too: the given one is tried first,
+    // then its upper case. Names mostly come upper-case already: no copy then.
     auto it = m_byName.constFind(name);
     if (it == m_byName.cend())
         it = m_byName.constFind(name.toUpper());
@@ -58,20 +65,16 @@
 
 TParam& TParams::Add(const QString& name)
 {
-    // The given spelling is tried first, then its upper case: adding "Id" after "ID" returns the
-    // same parameter.
-    if (auto it = m_byName.constFind(name); it != m_byName.cend())
-        return m_params[static_cast<size_t>(it.value())];
+    // Found by the rule of IndexOf: adding "Id" after "ID" returns the same parameter.
+    if (TParam* p = FindParam(name))
+        return *p;
+    // Both keys take the count before the append, which is the index the new element gets.
+    const int index = Count();
     const QString upper = name.toUpper();
-    if (upper != name) {
-        if (auto it = m_byName.constFind(upper); it != m_byName.cend())
-            return m_params[static_cast<size_t>(it.value())];
-    }
-    // Both keys take the size before the append, which is the index the new element gets.
-    m_byName.insert(upper, static_cast<int>(m_params.size()));
+    m_byName.insert(upper, index);
     // The spelling of the text too: the statement's caller mostly spells it the same way.
     if (upper != name)
-        m_byName.insert(name, static_cast<int>(m_params.size()));
+        m_byName.insert(name, index);
     m_params.emplace_back(name);
     return m_params.back();
 }
@@ -79,7 +82,7 @@
 void TParams::Rebuild(const QStringList& names)
 {
     // Built apart, because the old values are still looked up in the current members until the
-    // moves at the end.
+    // whole set is replaced at the end.
     TParams params;
     params.m_params.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
@@ -90,8 +93,8 @@
                 p.SetValue(old->Value());
         }
     }
-    m_params = std::move(params.m_params);
-    m_byName = std::move(params.m_byName);
+    // The vector and the hash change together.
+    *this = std::move(params);
 }
 
 namespace {
